The allocation fault tests skip the limits of a fault's position: the last call, one call past the end, and refusing from the first call on. They also never check the reported number of calls. Cover these, so an off-by-one, lingering or miscounting fault is noticed.

The pattern table runs five allocations per fault, but its positions are only 1, 3 and 0. Nothing tries the fifth call, which is the last one made, or a position just beyond it, and position 1 is tried only without bFromThenOn. There is also a weakness in the check after the loop, which expects "....." once all faults are gone. The last entry is {0, true}, which refuses nothing, so that check would pass even if this last fault stayed in force after its scope.

I add entries at the limits and put {6, true} last. Inside the loop it gives ".....", because its position is one call further than the five that are made. If it outlived its scope, the first allocation after the loop would be the sixth, and the final check would get "xxxxx" instead of ".....". With {0, true} in last place the result is "....." in both situations. {5, true} gives "....x" and {1, true} gives "xxxxx", which pins down both ends of the range. Ordering the table this way makes the existing final check stronger, so I don't need a separate test for the fault's end.

CAllocationFault also offers Calls(), documented as including the failed allocations. I expect 5 from it for each table entry, whether the fault refuses no call, one call or all five. In the threaded test, the single expected null doesn't prove that the count is complete: a counter that lost some increments could still reach the refused position once. Comparing Calls() with kThreads * kEach after the joins closes that gap. It has to happen inside the block, while fault is still alive, and the cast avoids comparing signed with unsigned.

Several entries now share a pattern, so c.szPattern no longer identifies the failing case in a trace. I trace nNth and bFromThenOn instead; a failed comparison prints the expected pattern anyway. The existing expectations all stay, and no platform code has to change, since the new ones follow from the documented behaviour of the hook.

@@ -81,13 +81,21 @@
         {1, false, "x...."},
         {3, false, "..x.."},
         {3, true, "..xxx"},
+        {1, true, "xxxxx"},
+        {5, false, "....x"},
+        {5, true, "....x"},
         {0, true, "....."},
+        // Its scope ends one call before its position. It stands last so that the check after the
+        // loop, whose first call would be the sixth, fails if the fault outlives its scope.
+        {6, true, "....."},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.szPattern);
+        SCOPED_TRACE(testing::Message() << "nNth " << c.nNth << ", bFromThenOn " << c.bFromThenOn);
         CAllocationFault fault(c.nNth, c.bFromThenOn);
         EXPECT_EQ(c.szPattern, Pattern(5));
+        // Refused calls count as well.
+        EXPECT_EQ(5u, fault.Calls());
     }
     EXPECT_EQ(".....", Pattern(5));
 }
@@ -112,6 +120,9 @@
             });
         for (auto& t : vThreads)
             t.join();
+        // All 4000 calls count, whichever thread made them. A few lost ones would not show in
+        // nNull, as the refused position could still be reached.
+        EXPECT_EQ(static_cast<unsigned int>(kThreads * kEach), fault.Calls());
     }
     EXPECT_EQ(1, nNull.load());
 }
